A soak failure names the level and the seed of the game, but that game cannot be run alone: the test always plays every level in full. Debugging one bad game means sitting through the others or changing constants. Let SOAK_LEVEL restrict a run to one level, with the seeds it has in the full soak, and let SOAK_SEED together with it play just that game. Values that cannot be used must fail with a clear message, not play something else. A narrowed run need not meet the whole soak's move average. Without the variables, the soak and its checks stay as they are. Test how the values are read.

The soak derives everything it plays from `kGames` and the list of levels. `perLevel` is `kGames` divided by the number of levels, rounded up, the outer loop visits every index `l`, and the seed of a game is `1000 * (l + 1) + g`. Nothing from outside can influence any of these. That suits an unattended run, but it is awkward as soon as a run fails, because the person who reads the failure wants exactly one of those games.

The information needed for a replay already exists. The failure texts carry the level and the seed, and `BotGame::Play` takes precisely those two values and seeds the world's random numbers with the seed. The only missing piece is a way to hand them to the test. I want that without a rebuild, since changing constants to chase a fault is slow and easy to leave behind by mistake.

Environment variables are the natural channel here. The test body receives no arguments, and a gtest filter can select a test but not a game inside it. Splitting the soak into one parameterised test per level would let a filter pick a level, but it would still not reach a single seed, and it would break up the totals that are checked at the end. Two variables, `SOAK_LEVEL` and `SOAK_SEED`, cover both needs and leave the structure of the loops alone.

The seed formula depends on `l`, so I must not shrink the `levels` vector to the chosen level. If I did, the second level would become index 0 and its games would get seeds from 1000 instead of 2000, which are different games. I therefore keep the full list and skip the levels that are not wanted inside the loop. `perLevel` also stays computed from the full list, so a run of one level plays the same seeds in the same order as the full soak does.

Take four levels with `Level2` in second place. `perLevel` is 150, and `Level2` plays seeds 2000 to 2149. Today, setting `SOAK_LEVEL=Level2` and `SOAK_SEED=2017` has no effect: the run goes through all 600 games, and seed 2017 comes up as the 168th. With the new selection the other three levels are skipped, `levelGames` is 1, and `value_or` yields 2017, so exactly that game is played. With `SOAK_LEVEL=Level2` alone, the run is the 150 games from 2000 to 2149.

The two variables answer different questions, and that deserves a comment at the top. The games of a level share one world, which is made once per level before the game loop. A fault that needs the leftovers of earlier games may not show when its game runs first in a fresh world. In that case the level run is the right tool, because it repeats the games that came before. A comparison between a reload and the first load also has little to say when there is only one load.

I require `SOAK_LEVEL` whenever `SOAK_SEED` is set. The level could be worked out from the thousands of the seed, but that ties the replay to the formula and to the order of the levels. It also fails for a seed the soak never uses, such as one from a level report, where the seeds start at a chosen first seed. Naming both values is explicit, and both are in the failure text anyway. Any seed that fits in 32 bits is accepted, not only those of the soak.

Unusable values must stop the run. If a misspelt level simply matched nothing, every level would be skipped, and a count of zero games at the end would be a confusing way to learn about a typing error. If a seed such as `12x` were read as 12, the wrong game would run and probably pass, which is worse. So the selection carries a `problem` text, and the test asserts that it is empty before any world is made. An empty variable counts as not set, which is convenient for scripts.

For the number I use `std::from_chars` into a `uint32_t` and check that it consumed the whole text. It accepts no leading space and no sign for an unsigned type, and it reports 4294967296 as out of range. `std::stoul` would skip leading spaces, accept `-1` by wrapping it round, and throw on bad text, so it would need more code around it to be equally strict.

The closing checks need care. `EXPECT_GE(games, kGames)` cannot hold for a narrowed run, so that run has to reach `levelGames` instead, while the full soak is still held to `kGames`. `EXPECT_GT(moves, games * 5)` is an average over the whole soak. One game, or one level whose games are short, can rightly fall below it, and a replay that fails for that reason would mislead. I keep that check for the full soak only. The last line printed should also give the number of levels that were played, which is 1 in a narrowed run.

I keep the interpretation of the two texts apart from reading the environment. `SoakSelection::Of` takes the level, the seed and the list of levels as plain values, and a tiny helper turns an unset variable into an empty string. This way the rules can be tested without altering the process environment, which other tests in the same run would share, and without playing a game.

The test for it should pin down four things. Two empty texts select every level and no seed. A level alone selects that level and excludes the others. A level with seed 2017 gives exactly that seed. Finally, an unknown level, a seed without a level, and the malformed seeds `x`, `12x`, `-1`, ` 7` and 4294967296 each give a problem. The full soak itself exercises the path without variables, where `levelGames` equals `perLevel` and the seeds come from the same formula as now.

@@ -1,13 +1,22 @@
 // The soak: hundreds of bot games over every level, each level reloaded game after game in one
 // world, with the board's invariants checked after every settled move.
+//
+// To look into a failure, set SOAK_LEVEL to play only that level, with the seeds it has in the full
+// soak, and SOAK_SEED as well to play only the game with that seed. That game then runs in a fresh
+// world: a fault that earlier games in the same world prepared may need the run of the whole level.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/Board.h"
@@ -38,6 +47,41 @@
 std::string LevelAssets() {
     return LevelReport::CheckedLevelsRoot();
 }
+
+/// The text of an environment variable, or "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+/// What a run plays: the full soak, one level of it, or one game of a level.
+struct SoakSelection {
+    std::string level;             // only this level; empty: every level
+    std::optional<uint32_t> seed;  // only the level's game with this seed
+    std::string problem;           // why the values cannot be used, or ""
+
+    bool Plays(const std::string& name) const { return level.empty() || level == name; }
+
+    /// From the texts of SOAK_LEVEL and SOAK_SEED (empty: not set) and the levels there are.
+    static SoakSelection Of(const std::string& level, const std::string& seed,
+                            const std::vector<std::string>& levels) {
+        SoakSelection selection;
+        selection.level = level;
+        if (!level.empty() && std::find(levels.begin(), levels.end(), level) == levels.end())
+            selection.problem = "SOAK_LEVEL names no level of the soak: " + level;
+        if (seed.empty()) return selection;
+        uint32_t value = 0;
+        const char* end = seed.data() + seed.size();
+        const auto [stop, error] = std::from_chars(seed.data(), end, value);
+        if (error != std::errc() || stop != end)
+            selection.problem = "SOAK_SEED is not a seed: " + seed;
+        else if (level.empty())
+            selection.problem = "SOAK_SEED needs SOAK_LEVEL";
+        else
+            selection.seed = value;
+        return selection;
+    }
+};
 
 /// Checks one game as it runs; the first fault of each kind is reported with the game's seed.
 class Watch {
@@ -80,8 +124,14 @@
     const std::vector<std::string> levels = LevelReport::Levels(assets);
     ASSERT_FALSE(levels.empty());
     const int perLevel = (kGames + static_cast<int>(levels.size()) - 1) / static_cast<int>(levels.size());
+    const SoakSelection selection =
+        SoakSelection::Of(EnvironmentText("SOAK_LEVEL"), EnvironmentText("SOAK_SEED"), levels);
+    ASSERT_TRUE(selection.problem.empty()) << selection.problem;
+    const bool fullSoak = selection.level.empty();
+    const int levelGames = selection.seed ? 1 : perLevel;
     int games = 0, moves = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
+        if (!selection.Plays(levels[l])) continue;  // the others keep their place, and so their seeds
         const auto started = std::chrono::steady_clock::now();
         const int gamesBefore = games, movesBefore = moves;
         ToolWorldOptions options;
@@ -89,8 +139,9 @@
         auto world = MakeToolWorld(options);
         world->Logs().SetLimit(20000);
         size_t ownObjects = 0;
-        for (int g = 0; g < perLevel; ++g) {
-            const uint32_t seed = 1000 * static_cast<uint32_t>(l + 1) + static_cast<uint32_t>(g);
+        for (int g = 0; g < levelGames; ++g) {
+            const uint32_t seed =
+                selection.seed.value_or(1000 * static_cast<uint32_t>(l + 1) + static_cast<uint32_t>(g));
             Watch watch(*world, levels[l], seed);
             size_t objectsAfterLoad = 0;
             int startMoves = -1;
@@ -124,7 +175,36 @@
         std::printf("soak: %s: %d games, %d settled moves, %.2f s\n", levels[l].c_str(), games - gamesBefore,
                     moves - movesBefore, took.count());
     }
-    EXPECT_GE(games, kGames);
-    EXPECT_GT(moves, games * 5);
-    std::printf("soak: %d games over %zu levels, %d settled moves checked\n", games, levels.size(), moves);
-}
+    EXPECT_GE(games, fullSoak ? kGames : levelGames);
+    // An average over the whole soak: one level or game may rightly be shorter.
+    if (fullSoak) {
+        EXPECT_GT(moves, games * 5);
+    }
+    std::printf("soak: %d games over %zu levels, %d settled moves checked\n", games,
+                fullSoak ? levels.size() : size_t{1}, moves);
+}
+
+TEST(Soak, ALevelAndASeedNarrowTheRunAndUnusableValuesAreRefused) {
+    const std::vector<std::string> levels = {"Level1", "Level2"};
+
+    const SoakSelection all = SoakSelection::Of("", "", levels);
+    EXPECT_EQ(all.problem, "");
+    EXPECT_TRUE(all.Plays("Level1"));
+    EXPECT_TRUE(all.Plays("Level2"));
+    EXPECT_FALSE(all.seed.has_value());
+
+    const SoakSelection level = SoakSelection::Of("Level2", "", levels);
+    EXPECT_EQ(level.problem, "");
+    EXPECT_FALSE(level.Plays("Level1"));
+    EXPECT_TRUE(level.Plays("Level2"));
+    EXPECT_FALSE(level.seed.has_value());
+
+    const SoakSelection game = SoakSelection::Of("Level2", "2017", levels);
+    EXPECT_EQ(game.problem, "");
+    EXPECT_EQ(game.seed.value_or(0), 2017u);
+
+    EXPECT_NE(SoakSelection::Of("Level3", "", levels).problem, "");
+    EXPECT_NE(SoakSelection::Of("", "2017", levels).problem, "");
+    for (const char* seed : {"x", "12x", "-1", " 7", "4294967296"})
+        EXPECT_NE(SoakSelection::Of("Level2", seed, levels).problem, "") << seed;
+}
